The hero control tests do not cover pressing down, or holding two opposite directions at once. Add checks that down walks away from the camera's view direction, that down-left gives a full diagonal, and that opposite directions cancel out, so a sign error there is caught.

InputGame's Press writes the state and the value of one action, and nothing in the class clears the other actions. A check that needs a clean set of buttons must therefore release by hand whatever was pressed before it. That is awkward for a table of direction pairs, where a button left over from one row would quietly change the next. The gap itself is in the control cases: they probably exercise the vertical axis through up alone, so a lost or inverted down would go unnoticed.

I want a table in its own test, run on the first leader, with two actions per row. Extending the existing control sequence is the alternative, but its steps probably depend on the buttons left by earlier ones, and more steps would make it harder to follow. To keep the rows independent I give InputGame a ReleaseAll that goes through Press for all 46 entries, so states and values stay consistent. A row that needs one button names the same action twice, which is harmless because the second Press stores the same state.

Take down with left, both at 255. The expected magnitude is 255, because the length of a full diagonal has to be limited to the byte range, and the direction is about -0.7071 on both x and z. Down alone should give 0 on x and -1 on z. For up with down, or right with left, the two presses of 255 subtract to 0, so the magnitude and both direction components are 0. With the present Press alone, going from the down-left row to the up-down row would leave left at 255 and give a direction along -x instead.

The test should pin the magnitude as well as the direction, because a zero direction could also come from an input that is merely too small. The expected signs rest on the test camera looking along +z and on the vertical axis being up minus down, which probably mirrors right minus left. I compare direction components with a tolerance of 1e-4, and each failure message names the two actions.

@@ -36,6 +36,10 @@
   void Press(std::uint32_t action, std::uint8_t state) {
     m_States[action] = state;
     m_Values[action] = state / 255.0f;
+  }
+  // Releases every action, so a row of a table can start without the presses of the row before.
+  void ReleaseAll() {
+    for (std::uint32_t action = 0; action < 46; ++action) Press(action, 0);
   }
   std::uint8_t m_States[46] = {};
   float m_Values[46] = {};
@@ -152,6 +156,27 @@
   // count again at the first refresh after it.
   EXPECT_EQ(hero.m_controlAxisX, -255);
   EXPECT_NE(hero.W(1) & kW1JumpControl, 0u);
+}
+
+// The camera looks along +z, so down walks along -z. Opposite directions held together cancel.
+TEST_F(HeroMoveTest, DownAndOppositeDirections) {
+  const struct {
+    std::uint32_t first, second;  // the same action twice: that one alone
+    float wantX, wantZ;
+    int wantMagnitude;
+  } cases[] = {{kDown, kDown, 0.0f, -1.0f, 255},
+               {kDown, kLeft, -0.7071f, -0.7071f, 255},
+               {kUp, kDown, 0.0f, 0.0f, 0},
+               {kRight, kLeft, 0.0f, 0.0f, 0}};
+  for (const auto& c : cases) {
+    m_pGame->ReleaseAll();
+    m_pGame->Press(c.first, 255);
+    m_pGame->Press(c.second, 255);
+    Refresh(Hero(0));
+    EXPECT_EQ(Hero(0).m_controlMagnitude, c.wantMagnitude) << c.first << " " << c.second;
+    EXPECT_NEAR(Hero(0).m_controlDirection.x, c.wantX, 1e-4f) << c.first << " " << c.second;
+    EXPECT_NEAR(Hero(0).m_controlDirection.z, c.wantZ, 1e-4f) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(HeroMoveTest, TheControlEntryAndTheTeamsHealthComeFromTheGameManager) {
